On aarch64 the keyword search has a fast state update that keeps a state's candidate durations in NEON registers, but it only takes states with at most eight of them. A state with nine or more is sent to the general update on every frame, even when nothing else about it is unusual. Please let the fast update also take states with nine to sixteen candidate durations. Scores, start lengths and tie-breaking must stay bit for bit what the general update gives, and states with up to eight candidates must keep their two-vector width.

The NEON short update computes `candidates` as `dmax - int32_t{st.min_duration} + 1` and returns false when that number is above 8. A false return means the state has not been updated, and the state then goes through the general path, which `UpdateStateNeon` instantiates as `UpdateState<NeonSearchLanes>`. The duration range belongs to the state and not to the frame, so a state with nine candidates is refused on every frame. The limit comes from `Block`, which holds exactly two vectors named `low` and `high`.

The general path gives the right answer but does more work. It writes the emission and duration parts to the search's scratch array, and then reads them back in `LastBest` for the background and for each predecessor. The short update keeps the parts in registers across those sources, which is its main advantage. Nothing in that scheme depends on eight lanes. Sixteen candidates fit in four vectors, and aarch64 has thirty-two vector registers, so the parts, the mask and the sums should still fit.

The choice I have to make is how to express the second width. One way is to keep `Block` as it is, call `LastBestInBlock` on two halves and merge the results. That works, because the later half wins when its value is greater or equal, but it runs the two horizontal `vmaxvq_s32` reductions once per half for each source. I prefer to make the number of vectors a template parameter, so that all vectors are folded with `vmaxq_s32` first and each source still needs just two horizontal reductions.

So `Block<kVectors>` holds an array `quad` of vectors, and `ValidLanes` and `LastBestInBlock` loop over it. The two local `kLanes` tables of eight numbers in those functions become one shared `kBlockLanes` with the numbers 0 to 15. A `static_assert` in `Block` ties the largest width to that table, because a fifth vector would otherwise load lane numbers from beyond its end. The calls to `LastBestInBlock` can keep their form, since the compiler deduces the width from the block argument.

The body of the update becomes `UpdateStateInBlock<kVectors>`, and `UpdateShortStateNeon` keeps its name and parameters and only picks the width. Up to eight candidates it uses two vectors, from nine to sixteen it uses four, and above sixteen it returns false. A single sixteen-lane version would be less code, but it would make the small states pay for two vectors that are entirely masked. A three-vector version for nine to twelve candidates is possible later, but a third copy of the body does not seem worth it now.

Reading past the last candidate needs care, because both widths load whole vectors. With one candidate the eight-lane version already reads seven lanes beyond it. With nine candidates the sixteen-lane version also reads seven lanes beyond the last, and with sixteen it reads none. `search_kernels.h` requires arrays handed to the vector kernels to be readable for eight lanes past n, and the ring guard equals that padding. This is the reason to choose the width from the candidate count: using four vectors for a single candidate would read fifteen lanes beyond it.

Take a state with a minimum duration of 3 and a maximum of 14. It has 12 candidates, lane 0 stands for duration 14 and lane 11 for duration 3. Today `candidates > 8` is true, so the short update returns false on every frame. With the new code, once `v.frame` is at least 14, the state goes to `UpdateStateInBlock<4>`. `ValidLanes<4>(12)` sets the first three vectors of the mask and clears the fourth, so lanes 12 to 15 are loaded but cannot win.

Ties must still go to the shortest duration, which is the last lane reaching the maximum. Suppose that in the same state lanes 5 and 11 both reach 900 and every other valid lane is lower. The second vector then contributes lane 5, the third contributes lane 11, and the others contribute -1. Folding these with `vmaxq_s32` and reducing gives 11, so the duration is 14 - 11 = 3. The general path reports the same lane, because its kernels also keep the last position that reaches the largest sum.

The masking rule for `INT32_MIN` carries over as well. Lanes outside the mask are set to `INT32_MIN` before the maximum is taken, so they can equal `top` when every real sum has saturated at the bottom. The comparison with `top_v` is therefore combined with the mask in the new loop, as it is now for `low` and `high`. With 12 valid lanes that all hold `INT32_MIN`, the result is lane 11 and not lane 15. Starting the folds from `floor` and `none` does not alter any result, since those are the smallest values either fold can see.

The other reasons to refuse a state stay. `v.frame < dmax` still returns false, because the early frames do not have all durations available yet. A candidate count below 1 is still refused: the selector sends it to the two-vector version, whose first check rejects it. An entry state whose background slots would run past `v.window` is also still refused. A state with more candidates meets that last condition on more ring positions, so wide entry states will use the general path somewhat more often than narrow ones.

I pass `candidates` from the selector into `UpdateStateInBlock` so that it is computed in one place, and the width and the mask then always come from the same number. The upper limit lives only in the selector. Checking it again inside the template would repeat the condition that chose the template argument. The `candidates < 1` check stays in the template next to the frame check, because both describe states that have no complete set of lanes to work on.

For the parts, the present code writes out two vector expressions, with offsets 0 and 4 from `past` and `terms`. The new loop uses `4 * k`, so for two vectors it performs the same loads and the same additions. The number of iterations is a compile-time constant of 2 or 4, so I expect the compiler to unroll these loops. That still has to be checked at the optimisation level the engine is built with, because the two-vector states should not become slower in exchange for the wider ones.

Three comments describe the old limit or leave it vague. The comment above the update says "at most eight candidate durations in two vectors of four", which would become false. The comments at the top of the file and above the step loop speak only of the common case, and they should now say which states that covers. No declaration changes: the kernel table keeps its functions, and `UpdateShortStateNeon` sits in the file's anonymous namespace.

A test should compare the NEON step with the portable one on networks whose states have 8, 9, 12, 16 and 17 candidates, because these are the edges of the two widths and one value inside the wider one. It should include equal sums in different vectors, entry states both with and without a background wrap, and frames just before and after `v.frame` reaches `dmax`. The program already has a state update test that goes through the kernel tables, so such cases probably belong there. Both score rings and start rings should match exactly after every step.

@@ -1,5 +1,6 @@
 // The search's NEON kernels (aarch64): four lanes a vector, and a state
-// update of its own for the common case.
+// update of its own for the common case, a state with at most sixteen
+// candidate durations.
 #include "engine/search/search_kernels.h"
 
 #if KX_HAVE_NEON
@@ -43,58 +44,75 @@
         return LaneBest{top, last};
     }
 
-    /* Eight lanes as two vectors. */
+    /* The lane numbers of the widest block. */
+    static constexpr int32_t kBlockLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    /* 4 * kVectors lanes as vectors of four, the first lanes in quad[0]. */
+    template <int32_t kVectors>
     struct Block {
-        int32x4_t low, high;
+        static_assert(kVectors >= 1 && kVectors <= 4, "kBlockLanes numbers sixteen lanes");
+        int32x4_t quad[kVectors];
     };
 
-    /* Lanes 0..n-1 as a mask (n <= 8). */
-    static inline Block ValidLanes(int32_t n) {
-        static const int32_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    /* Lanes 0..n-1 as a mask (n <= 4 * kVectors). */
+    template <int32_t kVectors>
+    static inline Block<kVectors> ValidLanes(int32_t n) {
         const int32x4_t count = vdupq_n_s32(n);
-        return Block{vreinterpretq_s32_u32(vcltq_s32(vld1q_s32(kLanes), count)),
-                     vreinterpretq_s32_u32(vcltq_s32(vld1q_s32(kLanes + 4), count))};
+        Block<kVectors> valid;
+        for (int32_t k = 0; k < kVectors; ++k)
+            valid.quad[k] = vreinterpretq_s32_u32(vcltq_s32(vld1q_s32(kBlockLanes + 4 * k), count));
+        return valid;
     }
 
-    /* One block of eight lanes against b[0..7]: the lanes outside `valid`
-     * (at least one lane is valid) read INT32_MIN and are left out of the
-     * lane search, so a real INT32_MIN still wins. */
-    static inline LaneBest LastBestInBlock(const Block& a, const int32_t* b, const Block& valid) {
-        static const int32_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    /* One block of lanes against as many values from b on: the lanes outside
+     * `valid` (at least one lane is valid) read INT32_MIN and are left out of
+     * the lane search, so a real INT32_MIN still wins. */
+    template <int32_t kVectors>
+    static inline LaneBest LastBestInBlock(const Block<kVectors>& a, const int32_t* b, const Block<kVectors>& valid) {
         const int32x4_t floor = vdupq_n_s32(INT32_MIN);
         const int32x4_t none = vdupq_n_s32(-1);
-        const uint32x4_t valid_low = vreinterpretq_u32_s32(valid.low);
-        const uint32x4_t valid_high = vreinterpretq_u32_s32(valid.high);
-        const int32x4_t low = vbslq_s32(valid_low, vqaddq_s32(a.low, vld1q_s32(b)), floor);
-        const int32x4_t high = vbslq_s32(valid_high, vqaddq_s32(a.high, vld1q_s32(b + 4)), floor);
-        const int32_t top = vmaxvq_s32(vmaxq_s32(low, high));
+        Block<kVectors> sums;
+        int32x4_t most = floor;
+        for (int32_t k = 0; k < kVectors; ++k) {
+            const uint32x4_t valid_k = vreinterpretq_u32_s32(valid.quad[k]);
+            sums.quad[k] = vbslq_s32(valid_k, vqaddq_s32(a.quad[k], vld1q_s32(b + 4 * k)), floor);
+            most = vmaxq_s32(most, sums.quad[k]);
+        }
+        const int32_t top = vmaxvq_s32(most);
         const int32x4_t top_v = vdupq_n_s32(top);
-        const int32x4_t at_low = vbslq_s32(vandq_u32(vceqq_s32(low, top_v), valid_low), vld1q_s32(kLanes), none);
-        const int32x4_t at_high = vbslq_s32(vandq_u32(vceqq_s32(high, top_v), valid_high), vld1q_s32(kLanes + 4), none);
-        return LaneBest{top, vmaxvq_s32(vmaxq_s32(at_low, at_high))};
+        int32x4_t last = none;
+        for (int32_t k = 0; k < kVectors; ++k) {
+            const uint32x4_t valid_k = vreinterpretq_u32_s32(valid.quad[k]);
+            const uint32x4_t reached = vandq_u32(vceqq_s32(sums.quad[k], top_v), valid_k);
+            last = vmaxq_s32(last, vbslq_s32(reached, vld1q_s32(kBlockLanes + 4 * k), none));
+        }
+        return LaneBest{top, vmaxvq_s32(last)};
     }
 };
 
-/* The common case of UpdateShortState on NEON: at most eight candidate
- * durations in two vectors of four. */
-inline bool UpdateShortStateNeon(const ShortUpdateView& v, uint32_t i) {
+/* The update of one state whose candidate durations (at most 4 * kVectors)
+ * stay in kVectors vectors of four. False, with nothing written, when the
+ * state needs the general path: not every duration has its frames yet, or
+ * the background entries wrap around their ring. */
+template <int32_t kVectors>
+inline bool UpdateStateInBlock(const ShortUpdateView& v, uint32_t i, int32_t candidates) {
     const SearchNetworkState& st = v.states[i];
     const int32_t dmax = st.max_duration;
-    const int32_t candidates = dmax - int32_t{st.min_duration} + 1;
-    if (v.frame < dmax || candidates < 1 || candidates > 8) return false;
+    if (v.frame < dmax || candidates < 1) return false;
     int32_t slot = 0;
     if (st.entry) {
         slot = RingIndex(v.background_position - dmax, v.window);
         if (slot + candidates > v.window) return false;
     }
-    const NeonSearchLanes::Block valid = NeonSearchLanes::ValidLanes(candidates);
+    const NeonSearchLanes::Block<kVectors> valid = NeonSearchLanes::ValidLanes<kVectors>(candidates);
     const int32_t* sums = v.mixture_rings + v.mixture_offset[st.mixture];
     const uint32_t position_q = v.mixture_position[st.mixture];
     const int32_t* past = sums + position_q + v.mixture_length[st.mixture] - uint32_t(dmax);
     const int32_t* terms = v.duration_terms + st.first_duration_term;
     const int32x4_t now = vdupq_n_s32(sums[position_q]);
-    const NeonSearchLanes::Block parts{vaddq_s32(vsubq_s32(now, vld1q_s32(past)), vld1q_s32(terms)),
-                                       vaddq_s32(vsubq_s32(now, vld1q_s32(past + 4)), vld1q_s32(terms + 4))};
+    NeonSearchLanes::Block<kVectors> parts;
+    for (int32_t k = 0; k < kVectors; ++k)
+        parts.quad[k] = vaddq_s32(vsubq_s32(now, vld1q_s32(past + 4 * k)), vld1q_s32(terms + 4 * k));
 
     int32_t best = kNoPathScore;
     int32_t best_d = -1;
@@ -133,8 +151,19 @@
     UpdateState<NeonSearchLanes>(s, i);
 }
 
-/* The common case in one tight loop, every other state through the general
- * path, out of line. */
+/* The common case on NEON: up to eight candidate durations in two vectors,
+ * nine to sixteen in four. Choosing the width by the count keeps the reads
+ * within seven lanes past the last candidate, inside the arrays' padding. */
+inline bool UpdateShortStateNeon(const ShortUpdateView& v, uint32_t i) {
+    const SearchNetworkState& st = v.states[i];
+    const int32_t candidates = int32_t{st.max_duration} - int32_t{st.min_duration} + 1;
+    if (candidates <= 8) return UpdateStateInBlock<2>(v, i, candidates);
+    if (candidates <= 16) return UpdateStateInBlock<4>(v, i, candidates);
+    return false;
+}
+
+/* The states UpdateShortStateNeon takes in one tight loop, every other state
+ * through the general path, out of line. */
 void UpdateStatesNeon(KeywordSearch* s) {
     const ShortUpdateView view = ShortUpdateViewOf(s);
     const uint32_t count = s->state_count;
